In the "MATCH" section, each integer key of the match settings is spelled three times: where presence is checked, where it is read and where it is written. Its default is also repeated outside the settings structure. A key missed in the presence check would make a file holding only that key look as if it had no section. State each integer key of the settings and of the extensions used once, with its upper bound, and take defaults from the structures themselves. Values read, keys written, their order and the conditional writing of ProlongationAuto must stay as they are.

The knowledge about one key of the "MATCH" section is spread over three places today. The array `keys` lists the names that `present` looks for, `read` spells each name again with a default and a range, and `write` spells it a third time beside the field it stores. Nothing ties the three together, because they are separate string literals. The extension keys follow the same pattern across `keys`, `readExtensions` and `writeExtensions`.

The weak spot is a setting added later. If its name goes into `read` and `write` but not into `keys`, everything compiles and an ordinary file still works, since some other key makes `present` return true. Only a file that holds that key alone is judged to have no section. The header says that a settings file without any of these keys is written back without a "MATCH" section, so the setting would probably be lost on the next save. All the names agree at the moment, so this is about preventing a fault and not about repairing a wrong result.

The defaults are duplicated as well. `read` passes 10 for AlerteCoup, 1 for Egalisation and Son, and 0 for the other integers, while `MatchSettings` initialises its members to exactly those values. `Discipline` already avoids this: its fallback is `s.discipline`, the value that the fresh struct carries. I want the integer settings to follow that existing example, so that changing a default in the struct also changes what an absent key means.

I therefore describe each integer key with a small record, `IntField`, which holds the key, the upper bound and two function pointers that take the value out of a struct and put it back. It is a template over the struct type, so `MatchSettings` and `ExtensionsUsed` each get a table. The presence check, the reader and the writer become short loops over those tables. A new integer setting is then one table entry, and it cannot be read without also being written and looked for.

The code itself suggests a lighter alternative, which is to name each key with a constant and use it in all three places. That prevents a spelling mistake, but a constant can still be left out of `keys`, which is the failure I care about. Pointers to members would be shorter than accessors, but they cannot designate `distance[0]` or `used[1]`, because a pointer to member does not reach an array element. They would also need separate kinds for `qint32` and `bool`. Lambdas without captures convert to plain function pointers and handle both cases.

The lower bound needs no column. Every integer setting and both extension counts are read today with a lower bound of 0, so the reader passes 0 to `readBounded` and the record keeps only `hi`. Flags have `hi` equal to 1 and convert between `bool` and 0 or 1 in their accessors. `readBounded` itself does not change, which keeps the rule for values out of range in the one function that already holds it.

Two inputs show that reading is unaffected. With Egalisation = 5, the present line calls `readBounded` with default 1 and range 0 to 1, gets 1, and sets `egalisation` to true. In the new loop the default comes from the fresh struct, where `egalisation` is true and the accessor returns 1. The value 5 is above `hi`, so 1 is stored and the flag is true again. With AlerteCoup = 5000, the bound `maxTempsCoup` is 3600, so both the present line and the new loop give 10.

Taking the default from the target has one condition: the target must still be fresh when its field is read. Both callers satisfy it, because `read` and `readExtensions` construct their struct just before the loop, and each entry sets only its own field. The `discipline` member is assigned first, but no integer accessor depends on it. I state the condition in a comment on the helper, since someone who passes a populated struct would get its old values as fallbacks.

ProlongationAuto is the one setting that is not always written. The present condition writes it when the option is on or when the file already has the key, so that a file that never used it stays byte for byte as it was. I carry this as a flag on the record, `onceUsed`, which defaults to false and is set for that entry only. For settings with the option off and a file without the key, the value is 0, the flag is true and the key is absent, so nothing is written. If the file already holds ProlongationAuto = 1, the writer stores 0, as it does now.

The order of writing matters for the same reason, because `IniFile` keeps lines in place and new keys probably land in the order in which they are written. The settings table follows the sequence of `write` exactly, from Distance1 to ProlongationAuto, with Discipline written before the loop. The extensions table keeps player 1 before player 2. A comment above the settings table says that its order is the order of a new file, so that nobody sorts it for looks.

The text key and the draw keys do not fit the table. Discipline is a string checked against a list of names. Departage is a string mapped to an enum, and DecisionArbitre is stored 1-based and counts only when the tie-break is `Referee`. Forcing these into integer accessors would hide the dependency between the last two. They get named constants instead, used by `present` and by their own readers and writers, and their conditions keep their present form.

`present` then asks for Discipline, the two tables and the two draw keys. That covers the same fourteen names as the array does today, and the function still returns at the first one found. The search order differs slightly, since ProlongationAuto is now looked for before the extension keys, but the result is a boolean and the lookups are const, so no caller can notice. A file whose section holds only `Son=0` still gives true, and one with no key of ours still gives false.

No signature changes. The scoreboard settings code calls `readExtensions`, `writeExtensions`, `readDraw` and `writeDraw` with the same arguments and gets the same values. The print summary keeps its own key list and its own rules, because it describes a different file in which text and integer keys alternate. Merging it with the settings would tie together two formats that share only a section name and five key names.

A test should pin down what the tables must preserve. For each of the fourteen names, a file holding that key alone should make `present` true, which guards the completeness of the check. Settings with a distinct non-default value in every field should come back equal after a write and a read, which catches an accessor that points at the wrong field. Comparing the bytes of a file freshly written from default settings with a fixed text would fix the order and the absence of ProlongationAuto. A last case should read one value above each upper bound and expect the struct's default.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the "MATCH" section of an IniFile in two shapes: the scoreboard's own settings
  * (match settings, draw decision, extensions used) and the print program's summary of a refereed
- * match. Integer settings go through readBounded, which falls back to a key's default when the
+ * match. The integer keys of the settings and of the extensions stand in one table each, walked by
+ * present(), the reader and the writer; a key's default is the value its struct starts with.
+ * Integer settings go through readBounded, which falls back to a key's default when the
  * stored value lies outside its range. Draw keys and ProlongationAuto are written only once set or
  * already in the file, while the other settings keys are always written. printInfo builds its
  * summary by running MatchRules::evaluate on the sheet; writePrint and readPrint store and load
@@ -16,12 +18,55 @@
 
 namespace {
 
-// Every key that present() looks for, including the extension and draw keys, so a file holding
-// only one of those still counts as having the section.
-const char *const keys[] = {"Discipline",   "Distance1",  "Distance2",     "LimiteReprises",
-                            "Egalisation",  "TempsCoup",  "AlerteCoup",    "Prolongations",
-                            "Son",          "ProlongationsUtilisees1", "ProlongationsUtilisees2",
-                            "ProlongationAuto", "Departage", "DecisionArbitre"};
+// The keys that are not a plain integer of their struct: two texts, and the referee's decision,
+// which counts only with its tie-break.
+const char *const disciplineKey = "Discipline";
+const char *const departageKey = "Departage";
+const char *const decisionArbitreKey = "DecisionArbitre";
+
+// One integer key of the section and the field of T it stands for. Its range is 0..hi; a flag is
+// held as 0 or 1.
+template <typename T>
+struct IntField {
+    const char *key;
+    qint32 hi;
+    qint32 (*get)(const T &);
+    void (*set)(T &, qint32);
+    bool onceUsed = false; // written only once nonzero, or when the file already has the key
+};
+
+// In the order in which write() puts them in a new file, after "Discipline".
+const IntField<MatchSettings> settingsFields[] = {
+    {"Distance1", MatchSettings::maxDistance, [](const MatchSettings &s) { return s.distance[0]; },
+     [](MatchSettings &s, qint32 v) { s.distance[0] = v; }},
+    {"Distance2", MatchSettings::maxDistance, [](const MatchSettings &s) { return s.distance[1]; },
+     [](MatchSettings &s, qint32 v) { s.distance[1] = v; }},
+    {"LimiteReprises", MatchSettings::maxLimite, [](const MatchSettings &s) { return s.limiteReprises; },
+     [](MatchSettings &s, qint32 v) { s.limiteReprises = v; }},
+    {"Egalisation", 1, [](const MatchSettings &s) { return s.egalisation ? 1 : 0; },
+     [](MatchSettings &s, qint32 v) { s.egalisation = v == 1; }},
+    {"TempsCoup", MatchSettings::maxTempsCoup, [](const MatchSettings &s) { return s.tempsCoup; },
+     [](MatchSettings &s, qint32 v) { s.tempsCoup = v; }},
+    {"AlerteCoup", MatchSettings::maxTempsCoup, [](const MatchSettings &s) { return s.alerteCoup; },
+     [](MatchSettings &s, qint32 v) { s.alerteCoup = v; }},
+    {"Prolongations", MatchSettings::maxProlongations, [](const MatchSettings &s) { return s.prolongations; },
+     [](MatchSettings &s, qint32 v) { s.prolongations = v; }},
+    {"Son", 1, [](const MatchSettings &s) { return s.son ? 1 : 0; },
+     [](MatchSettings &s, qint32 v) { s.son = v == 1; }},
+    // Written once the option is on, and kept from then on: a file that never used it
+    // stays byte for byte as it was.
+    {"ProlongationAuto", 1, [](const MatchSettings &s) { return s.prolongationAuto ? 1 : 0; },
+     [](MatchSettings &s, qint32 v) { s.prolongationAuto = v == 1; }, true},
+};
+
+const IntField<MatchIni::ExtensionsUsed> extensionFields[] = {
+    {"ProlongationsUtilisees1", MatchSettings::maxProlongations,
+     [](const MatchIni::ExtensionsUsed &e) { return e.used[0]; },
+     [](MatchIni::ExtensionsUsed &e, qint32 v) { e.used[0] = v; }},
+    {"ProlongationsUtilisees2", MatchSettings::maxProlongations,
+     [](const MatchIni::ExtensionsUsed &e) { return e.used[1]; },
+     [](MatchIni::ExtensionsUsed &e, qint32 v) { e.used[1] = v; }},
+};
 
 // Whatever readInteger returns is checked against lo..hi inclusive; outside it the default wins,
 // e.g. Distance1 = 100000 against maxDistance 99999 reads as 0.
@@ -31,15 +76,46 @@
     return (v < lo || v > hi) ? def : v;
 }
 
-} // namespace
-
-// The scan stops at the first key that ini.value reports.
-bool MatchIni::present(const IniFile &ini)
-{
-    for (const char *k : keys)
-        if (ini.value(section(), QLatin1String(k)))
+bool hasKey(const IniFile &ini, const char *key)
+{
+    return ini.value(MatchIni::section(), QLatin1String(key)).has_value();
+}
+
+template <typename Fields>
+bool anyPresent(const IniFile &ini, const Fields &fields)
+{
+    for (const auto &f : fields)
+        if (hasKey(ini, f.key))
             return true;
     return false;
+}
+
+// `target` must be freshly constructed: the value each field starts with is its default.
+template <typename Fields, typename T>
+void readFields(const IniFile &ini, const Fields &fields, T &target)
+{
+    for (const auto &f : fields)
+        f.set(target, readBounded(ini, f.key, f.get(target), 0, f.hi));
+}
+
+template <typename Fields, typename T>
+void writeFields(IniFile &ini, const Fields &fields, const T &source)
+{
+    for (const auto &f : fields) {
+        const qint32 v = f.get(source);
+        if (!f.onceUsed || v != 0 || hasKey(ini, f.key))
+            ini.writeInteger(MatchIni::section(), QLatin1String(f.key), v);
+    }
+}
+
+} // namespace
+
+// The extension and draw keys count too, so a file holding only one of those still has the
+// section. The search stops at the first key found.
+bool MatchIni::present(const IniFile &ini)
+{
+    return hasKey(ini, disciplineKey) || anyPresent(ini, settingsFields) || anyPresent(ini, extensionFields)
+        || hasKey(ini, departageKey) || hasKey(ini, decisionArbitreKey);
 }
 
 MatchSettings MatchIni::read(const IniFile &ini)
@@ -48,37 +124,18 @@
     // The struct's own discipline ("Libre") is the fallback, so an absent key reads as "Libre" and
     // only an unknown name becomes "Personnalisé"; the shot-clock fields are then read as stored,
     // not taken from the preset.
-    const QString d = ini.readString(section(), QStringLiteral("Discipline"), s.discipline);
+    const QString d = ini.readString(section(), QLatin1String(disciplineKey), s.discipline);
     s.discipline = MatchSettings::disciplines().contains(d) ? d : MatchSettings::personnalise();
-    s.distance[0] = readBounded(ini, "Distance1", 0, 0, MatchSettings::maxDistance);
-    s.distance[1] = readBounded(ini, "Distance2", 0, 0, MatchSettings::maxDistance);
-    s.limiteReprises = readBounded(ini, "LimiteReprises", 0, 0, MatchSettings::maxLimite);
-    // Only 0 or 1 pass the bounds, and anything else gives the default 1, so the equalizing inning
-    // stays on.
-    s.egalisation = readBounded(ini, "Egalisation", 1, 0, 1) == 1;
-    s.tempsCoup = readBounded(ini, "TempsCoup", 0, 0, MatchSettings::maxTempsCoup);
-    s.alerteCoup = readBounded(ini, "AlerteCoup", 10, 0, MatchSettings::maxTempsCoup);
-    s.prolongations = readBounded(ini, "Prolongations", 0, 0, MatchSettings::maxProlongations);
-    s.son = readBounded(ini, "Son", 1, 0, 1) == 1;
-    s.prolongationAuto = readBounded(ini, "ProlongationAuto", 0, 0, 1) == 1;
+    // For a flag only 0 or 1 pass the bounds, and anything else gives the struct's own value, so
+    // the equalizing inning stays on.
+    readFields(ini, settingsFields, s);
     return s;
 }
 
 void MatchIni::write(IniFile &ini, const MatchSettings &s)
 {
-    ini.writeString(section(), QStringLiteral("Discipline"), s.discipline);
-    ini.writeInteger(section(), QStringLiteral("Distance1"), s.distance[0]);
-    ini.writeInteger(section(), QStringLiteral("Distance2"), s.distance[1]);
-    ini.writeInteger(section(), QStringLiteral("LimiteReprises"), s.limiteReprises);
-    ini.writeInteger(section(), QStringLiteral("Egalisation"), s.egalisation ? 1 : 0);
-    ini.writeInteger(section(), QStringLiteral("TempsCoup"), s.tempsCoup);
-    ini.writeInteger(section(), QStringLiteral("AlerteCoup"), s.alerteCoup);
-    ini.writeInteger(section(), QStringLiteral("Prolongations"), s.prolongations);
-    ini.writeInteger(section(), QStringLiteral("Son"), s.son ? 1 : 0);
-    // Written once the option is on, and kept from then on: a file that never used it
-    // stays byte for byte as it was.
-    if (s.prolongationAuto || ini.value(section(), QStringLiteral("ProlongationAuto")))
-        ini.writeInteger(section(), QStringLiteral("ProlongationAuto"), s.prolongationAuto ? 1 : 0);
+    ini.writeString(section(), QLatin1String(disciplineKey), s.discipline);
+    writeFields(ini, settingsFields, s);
 }
 
 // Used both to write "Departage" and to match it on reading; None gives an empty string.
@@ -96,7 +153,7 @@
 {
     DrawDecision d;
     // Trimmed so surrounding spaces still match; any other text leaves the tie-break at None.
-    const QString t = ini.readString(section(), QStringLiteral("Departage"), QString()).trimmed();
+    const QString t = ini.readString(section(), QLatin1String(departageKey), QString()).trimmed();
     if (t == tieBreakName(TieBreak::FurtherInnings))
         d.tieBreak = TieBreak::FurtherInnings;
     else if (t == tieBreakName(TieBreak::Referee))
@@ -104,7 +161,7 @@
     // Stored 1-based: 1 or 2 become winner 0 or 1, while 0 or an out-of-range value means no
     // decision. The decision is dropped unless the tie-break is Referee, e.g. "arbitre" with 2
     // gives refereeWinner 1.
-    const qint32 w = readBounded(ini, "DecisionArbitre", 0, 0, 2);
+    const qint32 w = readBounded(ini, decisionArbitreKey, 0, 0, 2);
     if (d.tieBreak == TieBreak::Referee && w > 0)
         d.refereeWinner = w - 1;
     return d;
@@ -114,26 +171,24 @@
 {
     // Once the key exists, going back to None writes the empty name rather than leaving the old
     // one.
-    if (d.tieBreak != TieBreak::None || ini.value(section(), QStringLiteral("Departage")))
-        ini.writeString(section(), QStringLiteral("Departage"), tieBreakName(d.tieBreak));
+    if (d.tieBreak != TieBreak::None || hasKey(ini, departageKey))
+        ini.writeString(section(), QLatin1String(departageKey), tieBreakName(d.tieBreak));
     // Written 1-based, 0 when no winner is set, so readDraw's mapping reverses it.
-    if (d.refereeWinner || ini.value(section(), QStringLiteral("DecisionArbitre")))
-        ini.writeInteger(section(), QStringLiteral("DecisionArbitre"), d.refereeWinner ? *d.refereeWinner + 1 : 0);
+    if (d.refereeWinner || hasKey(ini, decisionArbitreKey))
+        ini.writeInteger(section(), QLatin1String(decisionArbitreKey), d.refereeWinner ? *d.refereeWinner + 1 : 0);
 }
 
 MatchIni::ExtensionsUsed MatchIni::readExtensions(const IniFile &ini)
 {
     ExtensionsUsed e;
     // Bounded like the settings: a count above maxProlongations or below 0 reads as 0.
-    e.used[0] = readBounded(ini, "ProlongationsUtilisees1", 0, 0, MatchSettings::maxProlongations);
-    e.used[1] = readBounded(ini, "ProlongationsUtilisees2", 0, 0, MatchSettings::maxProlongations);
+    readFields(ini, extensionFields, e);
     return e;
 }
 
 void MatchIni::writeExtensions(IniFile &ini, const ExtensionsUsed &e)
 {
-    ini.writeInteger(section(), QStringLiteral("ProlongationsUtilisees1"), e.used[0]);
-    ini.writeInteger(section(), QStringLiteral("ProlongationsUtilisees2"), e.used[1]);
+    writeFields(ini, extensionFields, e);
 }
 
 namespace {
